The summary window's printing test only follows a print that goes through. No case covers a user who answers No to the confirmation, or who says Yes and then cancels the print dialog. Please cover both: no job may be sent, the listing and its total must stay on screen, and printing must still work afterwards. Otherwise an unwanted print could slip in unnoticed. Also check that the confirmation really is a question.

The printing case clicks cmdStampa, compares the text of the first recorded box with "Si vuole stampare il presente riepilogo?" and then expects exactly one landscape job. It never prepares an answer. RecordingPlatform answers Yes when its answers list is empty, and its printCopies starts at 1, so the confirmation and the print dialog are both accepted. A cmdStampaClick that showed the question and ignored the reply would therefore pass. The text check has a related gap: a plain message with the same wording would satisfy it, although a message gives the user nothing to decline.

The platform already offers what the missing cases need. Setting answers to a list holding false declines the confirmation, and setting printCopies to 0 cancels the dialog. I use one data-driven case with two rows, because both ways out should end in the same state and only the two inputs differ. Two separate functions would repeat the archive, the inputs and every check. The cancelled row answers true explicitly, which makes it clear that this print stops at the dialog and not at the question.

With the "answered No" row, confirmed is false and copies is 1. After the click I expect the first box to be of kind Question, printJobs to have size 0, grpRiepiloghi to be visible, two rows in the list and "0,30" in lblTotale. If the handler ignored the reply, printJobs would have size 1: the present case accepts that as correct, while the new row fails on it. With "print dialog cancelled", confirmed is true and copies is 0, and the expectations are the same. That row guards the path where printDialog returns nullptr and there is no session to start a job from.

A refusal should also leave nothing behind that blocks a later print. The case therefore clicks cmdStampa again, with the answer true and one copy, and expects a single job whose texts[7] equals the first listed row, the same index the printing case uses. I set both values again for this second click instead of relying on the defaults, so that it does not depend on how the first answer was consumed. The size of 1 also shows that the abandoned attempt added no job of its own. I do not check how many boxes are shown in total, because the requirement is about jobs and the listing, and a count would tie the case to more than that.

In the existing printing case I add a check that the first box is of kind Question, just before the comparison of its text. It belongs to the same purpose, since only a Yes/No box can be declined. The window itself needs no change: it probably returns early on both refusals already, and these checks pin that behaviour down.

@@ -318,6 +318,7 @@
     // Printing first asks for confirmation and then sends one landscape job whose text items are
     // checked by index, row 7 being the first listed row.
     f.click(f.window->cmdStampa);
+    QCOMPARE(f.platform.shown[0].kind, RecordingPlatform::Kind::Question);
     QCOMPARE(f.platform.shown[0].text, QString("Si vuole stampare il presente riepilogo?"));
     QCOMPARE(f.platform.printJobs.size(), 1);
     const auto job = f.platform.printJobs[0];
@@ -340,6 +341,38 @@
     QCOMPARE(job.texts[12].y, y + 550);
   }
 
+  // Answering No, or cancelling the print dialog after a Yes, sends no job and leaves the listing
+  // and its total on screen, ready to be printed later.
+  void givingUpThePrintKeepsTheSummary_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("answered No") << false << 1;
+    QTest::newRow("print dialog cancelled") << true << 0;
+  }
+  void givingUpThePrintKeepsTheSummary() {
+    QFETCH(bool, confirmed);
+    QFETCH(int, copies);
+    SummaryFixture f;
+    writeArchive(f.folder.path("2024.rsa"), cards());
+    f.show();
+    f.fill("2024", "auto", "01", "Marzo", "31", "Marzo");
+    f.click(f.window->cmdApri);
+    f.platform.answers = {confirmed};
+    f.platform.printCopies = copies;
+    f.click(f.window->cmdStampa);
+    QCOMPARE(f.platform.shown[0].kind, RecordingPlatform::Kind::Question);
+    QCOMPARE(f.platform.printJobs.size(), 0);
+    QVERIFY(f.window->grpRiepiloghi->isVisible());
+    QCOMPARE(f.rows().size(), 2);
+    QCOMPARE(f.window->lblTotale->text(), QString("0,30"));
+    // A second attempt, confirmed this time, prints the same listing.
+    f.platform.answers = {true};
+    f.platform.printCopies = 1;
+    f.click(f.window->cmdStampa);
+    QCOMPARE(f.platform.printJobs.size(), 1);
+    QCOMPARE(f.platform.printJobs[0].texts[7].text, f.rows()[0]);
+  }
+
   void guideShowsTheSummaryTopic() {
     SummaryFixture f;
     f.show();
